When standard output is a console, WriteLnStdout sends the whole line in a single call and ignores how much of it was accepted. A long message can therefore be cut short while the function still returns 0, or be refused outright because of its size. Console failures also always give 101, even when the handle cannot be written at all, a case that gives 105 for a file or pipe.

Long text should reach the console completely, with no character broken in two by the way we divide it. If that fails, the caller should get an error number chosen by the same rules as for redirected output.

WriteLnStdout has two branches, chosen by whether GetConsoleMode succeeds on the output handle. The redirected branch counts the bytes that WriteFile accepted, adds them to done and carries on from there. The console branch makes one WriteConsoleW call for the entire line and returns 0 whenever that call succeeds. It receives the accepted count in n but never looks at it, so a short write is reported as a complete one.

The size of that single call is a concern too. The Windows documentation has long warned that a WriteConsole call can fail when its text exceeds a heap of roughly 64 KB, and older systems probably still behave that way. A UTF-16 unit takes two bytes, so a message of about 32,000 units is enough to reach that range. Recent consoles are more generous, but the function has no reason to depend on that. Bounded pieces avoid the question, and a loop over pieces is also what handling a short count requires.

The second difference is the error number. The redirected branch maps ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED to kFileNotOpenForOutput, which is 105, and everything else to kDiskWriteError, which is 101. The console branch returns 101 for any failure. The public comment on WriteLnStdout promises 105 when standard output cannot be written, so a console handle without write access should give 105 as well. I move the existing mapping into WriteErrorNumber and call it from both branches, because two copies of that condition could drift apart.

I put the console loop in its own function, WriteToConsole, rather than merging the two branches into one generic writer. They differ in unit type, in API call and in the limit on a single call, so a shared loop would need parameters for all three and would be harder to read than two short loops. Sending UTF-8 to the console through WriteFile would remove the branch altogether, but then the result would depend on the console's code page. The comment in the console branch says that UTF-16 is used precisely to avoid that.

Each piece is at most 8192 units, or 16 KB, which is well below the documented range and still large enough that ordinary messages take one call. A fixed limit brings one new hazard: it can fall between the two halves of a surrogate pair, and the console would probably show two replacement marks instead of one character. ConsolePieceSize therefore checks the last unit of a full piece and leaves it for the next piece if it is a high surrogate. A split between the closing CR and LF needs no such care, since the console handles them as separate control characters.

Take a message of 40,000 letters. With the line end it is 40,002 units, and today all of them go into one call; if the console accepted only 30,000, the function would still return 0. With the loop, the line goes out as four pieces of 8192 units and a last one of 7234, provided each call accepts everything it is given. If a call accepts less, the next piece starts right after the accepted part. For the surrogate case, take 8191 letters followed by one emoji. The first piece is then 8191 units, and the second holds the pair together with CR and LF, 4 units in all.

For the error number, suppose the standard output handle refers to a console's input side. GetConsoleMode succeeds on such a handle, but WriteConsoleW should fail with ERROR_INVALID_HANDLE. The present code returns 101 there, and the shared mapping returns 105. A failure such as ERROR_NOT_ENOUGH_MEMORY still gives 101, because it is not among the four codes in the mapping.

A successful call that reports zero units needs an explicit decision, since the loop would otherwise repeat without progress. I return kDiskWriteError in that case and do not consult GetLastError, whose value means nothing after a successful call. If a later piece fails, the earlier ones are already on the screen and cannot be taken back, so the caller sees an error after partial output. That is still more honest than a 0. I leave the redirected loop's handling of its count as it is, because this work concerns the console.

Existing tests expect 0 for Cyrillic and empty text and 105 for output that cannot be written. Empty text still produces CR and LF on a console, so it takes one call of two units. New tests should pin down a line longer than 8192 units, read back from a console screen buffer, and an emoji placed across the 8192 boundary. A third should use a console handle that cannot be written and expect 105. These need a real console, so whether the test environment provides one still has to be checked.

@@ -17,8 +17,50 @@
 constexpr int kDiskWriteError = 101;
 constexpr int kDiskReadError = 100;
 
+// The most UTF-16 units handed to a console in one call: a call with more than
+// about 64 KB of text may be refused.
+constexpr size_t kConsolePiece = 8192;
+
 bool IsOpen(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The I/O error number for a failed write to standard output.
+int WriteErrorNumber(DWORD err) {
+    return err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA || err == ERROR_INVALID_HANDLE ||
+                   err == ERROR_ACCESS_DENIED
+               ? kFileNotOpenForOutput
+               : kDiskWriteError;
+}
+
+// The length of the piece of text to write next, from start on: at most
+// kConsolePiece units, and not ending between the halves of a surrogate pair.
+size_t ConsolePieceSize(const std::wstring& text, size_t start) {
+    const size_t rest = text.size() - start;
+    if (rest <= kConsolePiece) {
+        return rest;
+    }
+    const wchar_t last = text[start + kConsolePiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the whole text to a console, piece by piece. Returns 0 or the I/O
+// error number.
+int WriteToConsole(HANDLE out, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD size = static_cast<DWORD>(ConsolePieceSize(text, done));
+        DWORD n = 0;
+        if (!WriteConsoleW(out, text.data() + done, size, &n, nullptr)) {
+            return WriteErrorNumber(GetLastError());
+        }
+        if (n == 0) {
+            return kDiskWriteError; // no progress: do not try for ever
+        }
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,11 +73,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
         // A console shows UTF-16 text whatever its code page.
-        const std::wstring line = detail::Wide(text + u"\r\n");
-        DWORD n = 0;
-        return WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &n, nullptr)
-                   ? 0
-                   : kDiskWriteError;
+        return WriteToConsole(out, detail::Wide(text + u"\r\n"));
     }
     const std::string bytes = ToUtf8(text) + "\n";
     size_t done = 0;
@@ -43,11 +81,7 @@
         DWORD n = 0;
         if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
                        nullptr)) {
-            const DWORD err = GetLastError();
-            return err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA ||
-                           err == ERROR_INVALID_HANDLE || err == ERROR_ACCESS_DENIED
-                       ? kFileNotOpenForOutput
-                       : kDiskWriteError;
+            return WriteErrorNumber(GetLastError());
         }
         done += n;
     }
